Songs that the catalogue takes from the music files themselves are barely tested. One large catalogue is built from them to compare lists, but no test has them following a database's songs or standing in for a database that cannot be opened. The tests should pin down their order, ids and count, what happens to playlists, and that lists and look-ups take them in after earlier queries. They should also show what a later read does to them when it succeeds, fails or finds no database. Existing checks must stay, and the program itself must not change.

The catalogue has two sources of songs. `LoadDatabase` reads them from the iPod's database, and `AddSongsFromFiles` takes songs that were read from the files. The second call either appends to the database's songs or, with its `replace` argument set, takes the place of the database's songs and playlists. The large-catalogue test calls it with `replace` set to true, but there it is mainly a quick way to obtain 20000 songs. What that test goes on to check is lists and named songs.

So several promises of `AddSongsFromFiles` have no test. The header says that file songs follow the database's songs when `replace` is false, and that they are renumbered to follow the highest database id so that an id names one song. It also says that `replace` drops the playlists. A regression in any of these could mix up songs, for instance by returning a file song for an id that belongs to a database song.

The existing tests already set up the situations that matter: a missing database, one that cannot be opened, one that fails part-way, duplicate ids, and an index already in use. I therefore extend those tests at the point where their state is right, and add separate tests only for what has no home yet. Copying each setup into a parallel group of tests would repeat the failing platforms and tricky names for no gain.

The fixture needs a way to make file songs as briefly as `Load` makes database songs. `FileSongs` takes the same four texts per song, marks the source as `Files`, and gives each song the id 5. The repeated id is deliberate: if the catalogue kept incoming ids, any two file songs would collide, and so would a file song and a database song numbered 5. `Titles` gives the order of the whole catalogue in one comparison, and `ExpectEveryIdNamesOneSong` looks up each song's id and expects its own position back.

`DuplicateIdsGiveTheLaterSong` is a good example. Its database holds "Earlier" and "Later", both with id 5, and at present the test ends once `FindSongById(5, song)` has given "Later". With the new lines, `PositionOfId(5)` must be 1, and then a file song titled "Found" arrives, also carrying 5. If the catalogue did not renumber it, the last match would be position 2 and the title "Found". The test requires position 1 and "Later" again.

I do not expect exact numbers for the new ids. The header says that they follow the highest id of the database's songs, which suggests 21, 22 and 23 after a highest id of 20, but a test needs only what callers rely on. In the test with ids 3, 20 and 7, each file song must have an id above 20 and be found at its own position. Putting 20 in the middle matters, because code that counted on from the last song's 7 would hand out 8, and that check would fail.

The lists need a case where the indexes already exist. `ListsAreSortedWithoutCaseAndKeepTheFirstSpelling` has just asked for albums, artists and file types when the file songs arrive, so a stale index would show. The album list is `Ballads`, `rock` before. After adding songs with the albums "ROCK" and "Jazz" it must be `Ballads`, `Jazz`, `rock`, which shows both that "Jazz" is taken in and that the database's earlier spelling `rock` wins over the file's "ROCK".

The same idea applies to named songs. In the tricky-names test, the whole set of songs is appended once more as file songs, and the flags for "rock" must be the earlier flags twice in a row. The loop over the albums that comes next then runs on the doubled catalogue, so it also checks that equal names from the two sources still share one entry. In the id-index test, a sixth song with the album "rock" must turn the flags 1, 0, 1, 0, 0 into 1, 0, 1, 0, 0, 1.

Failed reads deserve care, because the header promises that nothing changes when the file cannot be opened or read. With the locked platform, two file songs stand in for the database, and a second `LoadDatabase` must throw and leave both. In the part-way test the loop ends with the failure at `size - 1` still armed, so one more load after appending "Found" must throw and keep "Kept", "Also kept" and "Found". In both cases I also check `SongsFromFiles`, since a count reset before the read would disagree with the songs that remain.

A missing database is a different path, because it does not throw. On `f:`, where a folder sits in the place of the database, the catalogue holding "Only" and "Found" must stay as it is. Going back to `e:` reads a real database, and then only "Only" may remain, with `SongsFromFiles` at 0. That is the practical case of a user who reconnects an iPod whose database has become readable again.

Playlists refer to songs by position, which makes them sensitive to both modes. I use a library with a master playlist and one named "Mix" that holds the three songs in reverse, so its positions are 2, 1, 0. Appending must leave the playlists equal to what they were, whereas replacing must empty them, because those positions would otherwise point into unrelated songs. Reading the database again must bring "Mix" back.

One further test compares a complete record, including its location, size, track number, year and rating. Only the id may differ, so I copy the new id into the expected song and compare the two with the existing equality. The size text "3.45MB" agrees with 3620000 bytes, so the record is one that a real scan could produce. The remaining new test starts from an iPod with no database and adds the songs in both modes, since with nothing to follow or replace the results must agree.

Some things I leave out on purpose. The header does not say what the count is after two appending calls, nor what replacing with an empty list means, so I do not fix either in a test. I also do not check whether `AddSongsFromFiles` sets `Source` itself, because the helper already sets it. The tests only require that the mark survives.

The checks rest on the behaviour the header documents and on helpers that the tests already use, such as `ToUtf8`, `ToUtf16` and the database writer. The one inference is the third value passed to `AddPlaylist`: the support library passes true for a playlist named "iPod" that holds every song, so it most probably marks the master playlist, and I pass false for "Mix". The assertion that exactly one playlist is listed would expose a wrong reading at once. No existing expectation is altered, and the description at the top of the file grows to mention the second source of songs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue over real files: databases written into a mapped iPod folder and read
-// through the Linux backend.
+// through the Linux backend, and songs read from their own files beside them or in their
+// place.
 #include "support/FailingFile.h"
 #include "support/IpodTree.h"
 
@@ -48,6 +49,49 @@
         Load(ipod, writer);
         ASSERT_EQ(ipod.SongCount(), static_cast<std::int32_t>(songs.size()));
     }
+
+    // Songs as read from their files, with the given (title, album, artist, file type).
+    // All of them carry the id 5, so that an id the catalogue failed to renumber collides.
+    static std::vector<TSong> FileSongs(const std::vector<std::array<const char*, 4>>& songs) {
+        std::vector<TSong> read;
+        for (const auto& [title, album, artist, type] : songs) {
+            TSong song;
+            song.Title = ToUtf16(title);
+            song.Album = ToUtf16(album);
+            song.Artist = ToUtf16(artist);
+            song.FileType = ToUtf16(type);
+            song.SongId = 5;
+            song.Source = TSong::TSource::Files;
+            read.push_back(song);
+        }
+        return read;
+    }
+
+    // A database of three songs and, besides the master playlist, one holding them in
+    // reverse.
+    static itdb::ITunesDbWriter LibraryWithPlaylist() {
+        itdb::ITunesDbWriter writer;
+        writer.AddTrack(1).Add(itdb::Title, "One").Add(itdb::Album, "Rock");
+        writer.AddTrack(2).Add(itdb::Title, "Two").Add(itdb::Album, "Jazz");
+        writer.AddTrack(3).Add(itdb::Title, "Three").Add(itdb::Album, "Rock");
+        writer.AddPlaylist({"iPod", {1, 2, 3}, true});
+        writer.AddPlaylist({"Mix", {3, 2, 1}, false});
+        return writer;
+    }
+
+    // The titles of all songs in the catalogue's order.
+    static std::vector<std::string> Titles(const TiPod& ipod) {
+        std::vector<std::string> titles;
+        for (std::int32_t i = 0; i < ipod.SongCount(); ++i)
+            titles.push_back(ToUtf8(ipod.SongAt(i).Title));
+        return titles;
+    }
+
+    // Looks every song up by its id and expects its own position back.
+    static void ExpectEveryIdNamesOneSong(const TiPod& ipod) {
+        for (std::int32_t i = 0; i < ipod.SongCount(); ++i)
+            EXPECT_EQ(ipod.PositionOfId(ipod.SongAt(i).SongId), i);
+    }
 };
 
 // Fails to open the database, as a file held open by another program does on Windows.
@@ -122,6 +166,17 @@
     MakeDirs(tree_.Dir() / "empty/iPod_Control/iTunes/itunesdb");
     ipod.LoadDatabase();
     EXPECT_EQ(ipod.SongCount(), 1);
+
+    // A song read from its file stays as well when there is no database.
+    ipod.AddSongsFromFiles(FileSongs({{{"Found", "", "", ""}}}), false);
+    ipod.LoadDatabase();
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"Only", "Found"}));
+
+    // Back on e: the database read there takes the place of both.
+    ipod.SetDrivePath("e:");
+    ipod.LoadDatabase();
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(ipod.SongsFromFiles(), 0);
 }
 
 TEST_F(Catalogue, DatabaseThatCannotBeOpenedOrReadThrowsAndChangesNothing) {
@@ -138,6 +193,14 @@
         EXPECT_STREQ(e.what(), "Cannot open file e:\\iPod_Control\\iTunes\\itunesdb");
     }
     EXPECT_EQ(ipod.SongCount(), 0);
+
+    // Songs read from their files stand in for the database; another failed read leaves
+    // them alone.
+    ipod.AddSongsFromFiles(FileSongs({{{"Found", "", "", ""}}, {{"Also found", "", "", ""}}}),
+                           true);
+    EXPECT_THROW(ipod.LoadDatabase(), EKorvelloError);
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"Found", "Also found"}));
+    EXPECT_EQ(ipod.SongsFromFiles(), 2);
 
     // Opens the real file but reports a read error part-way.
     FailingFilesPlatform failing(*platform_);
@@ -169,6 +232,12 @@
         ASSERT_EQ(ipod.SongCount(), 2);
         EXPECT_EQ(ipod.SongAt(1).Title, u"Also kept");
     }
+
+    // The last failure is still armed: a song read from its file outlives it too.
+    ipod.AddSongsFromFiles(FileSongs({{{"Found", "", "", ""}}}), false);
+    EXPECT_THROW(ipod.LoadDatabase(), EKorvelloError);
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"Kept", "Also kept", "Found"}));
+    EXPECT_EQ(ipod.SongsFromFiles(), 1);
 }
 
 TEST_F(Catalogue, UnreadableDatabaseFileOnDisk) {
@@ -208,6 +277,18 @@
     EXPECT_EQ(ipod.GetArtists(), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
     EXPECT_EQ(ipod.GetFileTypes(),
               (std::vector<std::string>{"", "MPEG audio file", "WAV audio file"}));
+
+    // Songs read from their files join the lists already made; the database's songs come
+    // first, so their spelling stays.
+    ipod.AddSongsFromFiles(FileSongs({
+                               {{"f", "ROCK", "Beta", "mpeg audio FILE"}},
+                               {{"g", "Jazz", "delta", "AAC audio file"}},
+                           }),
+                           false);
+    EXPECT_EQ(ipod.GetAlbums(), (std::vector<std::string>{"Ballads", "Jazz", "rock"}));
+    EXPECT_EQ(ipod.GetArtists(), (std::vector<std::string>{"Alpha", "beta", "delta", "GAMMA"}));
+    EXPECT_EQ(ipod.GetFileTypes(), (std::vector<std::string>{"", "AAC audio file",
+                                                             "MPEG audio file", "WAV audio file"}));
 }
 
 TEST_F(Catalogue, FindsKeepTheLastMatchAndLeaveTheSongAloneWithoutOne) {
@@ -236,6 +317,15 @@
     EXPECT_THROW(ipod.GetSong(3, song), EKorvelloError);
     EXPECT_THROW(ipod.SongAt(-1), EKorvelloError);
     EXPECT_EQ(song.Title, u"changed");
+    EXPECT_EQ(ipod.PositionOfId(12345), -1);
+
+    // A song read from its file comes last, so it is the last match for its title.
+    ipod.AddSongsFromFiles(FileSongs({{{"lOvE", "Third", "", ""}}}), false);
+    ipod.FindSongByTitle("love", song);
+    EXPECT_EQ(song.Album, u"Third");
+    ipod.GetSong(3, song);
+    EXPECT_EQ(song.Title, u"lOvE");
+    EXPECT_THROW(ipod.GetSong(4, song), EKorvelloError);
 }
 
 TEST_F(Catalogue, DuplicateIdsGiveTheLaterSong) {
@@ -245,6 +335,13 @@
     TiPod ipod(*platform_);
     Load(ipod, writer);
     TSong song;
+    ipod.FindSongById(5, song);
+    EXPECT_EQ(song.Title, u"Later");
+    EXPECT_EQ(ipod.PositionOfId(5), 1);
+
+    // A song read from its file gets an id of its own, even when it arrives with this one.
+    ipod.AddSongsFromFiles(FileSongs({{{"Found", "", "", ""}}}), false);
+    EXPECT_EQ(ipod.PositionOfId(5), 1);
     ipod.FindSongById(5, song);
     EXPECT_EQ(song.Title, u"Later");
 }
@@ -316,6 +413,12 @@
     const std::vector<char> rock = ipod.SongsNamed(TNameField::Album, {"rock"});
     EXPECT_GE(std::count(rock.begin(), rock.end(), 1), 3);
 
+    // The same names once more on songs read from their files: each is found like its twin.
+    ipod.AddSongsFromFiles(FileSongs(songs), false);
+    std::vector<char> rockTwice = rock;
+    rockTwice.insert(rockTwice.end(), rock.begin(), rock.end());
+    EXPECT_EQ(ipod.SongsNamed(TNameField::Album, {"rock"}), rockTwice);
+
     // The lists built from the same keys still hold one entry per group of equal names.
     const std::vector<std::string> albums = ipod.GetAlbums();
     for (std::size_t i = 0; i < albums.size(); ++i) {
@@ -345,6 +448,8 @@
     TiPod ipod(*platform_);
     ipod.AddSongsFromFiles(songs, true);
     ASSERT_EQ(ipod.SongCount(), 20000);
+    EXPECT_EQ(ipod.SongsFromFiles(), 20000);
+    ExpectEveryIdNamesOneSong(ipod);
 
     // Key order, and of equal keys the first song's spelling; empty texts only where kept.
     auto plainList = [&](std::u16string TSong::*member, bool keepEmpty) {
@@ -412,4 +517,133 @@
     EXPECT_EQ(song.Title, u"Last five") << "no song 6 any more: the song is left alone";
     EXPECT_EQ(ipod.SongsNamed(TNameField::Album, {"rock"}), (std::vector<char>{1, 0, 1, 0, 0}));
     EXPECT_EQ(ipod.GetAlbums(), (std::vector<std::string>{"Jazz", "Rock"}));
-}
+
+    // A song read from its file enters the indexes that were just in use.
+    ipod.AddSongsFromFiles(FileSongs({{{"Found", "rock", "", ""}}}), false);
+    ASSERT_EQ(ipod.SongCount(), 6);
+    EXPECT_EQ(ipod.PositionOfId(5), 3);
+    EXPECT_EQ(ipod.PositionOfId(ipod.SongAt(5).SongId), 5);
+    EXPECT_EQ(ipod.SongsNamed(TNameField::Album, {"rock"}), (std::vector<char>{1, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(Catalogue, FileSongsFollowTheDatabaseUnderIdsOfTheirOwn) {
+    itdb::ITunesDbWriter writer;
+    // The highest id belongs to neither the first nor the last song.
+    writer.AddTrack(3).Add(itdb::Title, "Three");
+    writer.AddTrack(20).Add(itdb::Title, "Twenty");
+    writer.AddTrack(7).Add(itdb::Title, "Seven");
+    TiPod ipod(*platform_);
+    Load(ipod, writer);
+    EXPECT_EQ(ipod.SongsFromFiles(), 0);
+
+    ipod.AddSongsFromFiles(
+        FileSongs({{{"A", "", "", ""}}, {{"B", "", "", ""}}, {{"C", "", "", ""}}}), false);
+    ASSERT_EQ(ipod.SongCount(), 6);
+    EXPECT_EQ(ipod.SongsFromFiles(), 3);
+    EXPECT_EQ(Titles(ipod),
+              (std::vector<std::string>{"Three", "Twenty", "Seven", "A", "B", "C"}));
+
+    // The database's songs keep their ids; the others come after the highest of them.
+    EXPECT_EQ(ipod.SongAt(0).SongId, 3);
+    EXPECT_EQ(ipod.SongAt(1).SongId, 20);
+    EXPECT_EQ(ipod.SongAt(2).SongId, 7);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ipod.SongAt(i).Source == TSong::TSource::Database);
+    for (std::int32_t i = 3; i < 6; ++i) {
+        EXPECT_GT(ipod.SongAt(i).SongId, 20);
+        EXPECT_TRUE(ipod.SongAt(i).Source == TSong::TSource::Files);
+    }
+    ExpectEveryIdNamesOneSong(ipod);
+    TSong song;
+    ipod.FindSongById(ipod.SongAt(4).SongId, song);
+    EXPECT_EQ(song.Title, u"B");
+}
+
+TEST_F(Catalogue, FileSongsKeepEverythingButTheirId) {
+    std::vector<TSong> read = FileSongs({{{"Title", "Album", "Artist", "MPEG audio file"}}});
+    read[0].Location = u"e:\\iPod_Control\\Music\\F00\\ABCD.mp3";
+    read[0].FileSize = u"3.45MB";
+    read[0].FileBytes = 3620000;
+    read[0].TrackNumber = 4;
+    read[0].Year = 1999;
+    read[0].Rating = 80;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        TiPod ipod(*platform_);
+        Load(ipod, {{{"Database", "", "", ""}}});
+        ipod.AddSongsFromFiles(read, replace);
+        ASSERT_EQ(ipod.SongCount(), replace ? 1 : 2);
+        const TSong& added = ipod.SongAt(replace ? 0 : 1);
+        TSong expected = read[0];
+        expected.SongId = added.SongId;
+        EXPECT_EQ(added, expected);
+    }
+}
+
+TEST_F(Catalogue, FileSongsThatFollowTheDatabaseLeaveThePlaylistsAlone) {
+    TiPod ipod(*platform_);
+    Load(ipod, LibraryWithPlaylist());
+    ASSERT_EQ(ipod.Playlists().size(), 1u);
+    EXPECT_EQ(ipod.Playlists()[0].Name, u"Mix");
+    EXPECT_EQ(ipod.Playlists()[0].Songs, (std::vector<std::int32_t>{2, 1, 0}));
+    const std::vector<TPlaylist> before = ipod.Playlists();
+
+    // No songs at all are nothing to add.
+    ipod.AddSongsFromFiles({}, false);
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(ipod.SongsFromFiles(), 0);
+    EXPECT_EQ(ipod.Playlists(), before);
+
+    ipod.AddSongsFromFiles(FileSongs({{{"Found", "", "", ""}}}), false);
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"One", "Two", "Three", "Found"}));
+    EXPECT_EQ(ipod.Playlists(), before);
+}
+
+TEST_F(Catalogue, FileSongsThatReplaceTheDatabaseGoWithTheNextRead) {
+    TiPod ipod(*platform_);
+    Load(ipod, LibraryWithPlaylist());
+    ASSERT_EQ(ipod.Playlists().size(), 1u);
+    EXPECT_EQ(ipod.GetAlbums(), (std::vector<std::string>{"Jazz", "Rock"}));
+
+    // As many songs as before, so that the count alone does not tell them apart.
+    ipod.AddSongsFromFiles(
+        FileSongs({{{"A", "Folk", "", ""}}, {{"B", "", "", ""}}, {{"C", "jazz", "", ""}}}), true);
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ipod.SongsFromFiles(), 3);
+    EXPECT_EQ(ipod.GetAlbums(), (std::vector<std::string>{"Folk", "jazz"}));
+    EXPECT_EQ(ipod.SongsNamed(TNameField::Album, {"Jazz"}), (std::vector<char>{0, 0, 1}));
+    // A playlist names songs by position, and those songs are gone.
+    EXPECT_TRUE(ipod.Playlists().empty());
+    ExpectEveryIdNamesOneSong(ipod);
+
+    ipod.LoadDatabase();
+    EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(ipod.SongsFromFiles(), 0);
+    EXPECT_EQ(ipod.GetAlbums(), (std::vector<std::string>{"Jazz", "Rock"}));
+    EXPECT_EQ(ipod.PositionOfId(3), 2);
+    ASSERT_EQ(ipod.Playlists().size(), 1u);
+    EXPECT_EQ(ipod.Playlists()[0].Name, u"Mix");
+}
+
+TEST_F(Catalogue, FileSongsServeAnIpodWithoutADatabase) {
+    MakeDirs(tree_.Dir() / "empty");
+    tree_.MapDrive('f', tree_.Dir() / "empty");
+    // With nothing to follow or to replace, both ways come to the same.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        TiPod ipod(*platform_);
+        ipod.SetDrivePath("f:");
+        ipod.LoadDatabase();
+        ASSERT_EQ(ipod.SongCount(), 0);
+        ipod.AddSongsFromFiles(FileSongs({{{"A", "Rock", "Someone", "WAV audio file"}},
+                                          {{"B", "rock", "", "WAV audio file"}}}),
+                               replace);
+        EXPECT_EQ(Titles(ipod), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(ipod.SongsFromFiles(), 2);
+        EXPECT_EQ(ipod.GetAlbums(), (std::vector<std::string>{"Rock"}));
+        EXPECT_EQ(ipod.GetArtists(), (std::vector<std::string>{"Someone"}));
+        EXPECT_EQ(ipod.GetFileTypes(), (std::vector<std::string>{"WAV audio file"}));
+        EXPECT_TRUE(ipod.Playlists().empty());
+        ExpectEveryIdNamesOneSong(ipod);
+    }
+}
